The tests for the statement import check its failures mainly by message text. They do not say which error type the page receives across the failing steps, or whether a refused file was kept from the model. A refusal by the AI service itself is not covered. It is also not pinned what the page knows while the model is still reading, or what happens when the same statement is read again before and after rows are confirmed. Please cover these, and tighten the duplicate check with near misses, without weakening any existing check.

The table in EachFailingStepEmitsOneErrorAndReturnsIt holds most of what this file says about failures. Each row gives a file, an arrangement, the expected stages and the beginning of the message. The loop compares the status, the stages, the start of the message, the recoverable flag and the text that the event and the reply share. It never reads the reply's type, and it never asks whether the fake received a request.

The missing type matters because the prefix is cut off before the reply's message is compared. For the gif row the event starts with "Validation error: Unsupported statement file type: .gif", and the reply must hold the same text without "Validation error: ". If the reply said "file" instead of "validation" in its type, the present loop would still pass. With an expected type in the row, the same reply fails the check and the failure names "gif".

The expected types follow from the prefixes already in the table. The rows with "File error: " expect "file", the gif row expects "validation", and the rows with "AI service error: " expect "ai_service". I write the type out in each row rather than computing it from the prefix. A computed value would hide the pairing that the table is meant to state.

The second addition to the table is whether the model is asked at all. The stages cannot show this, because a gif and an unparsable answer both end as uploading, extracting, import:error. I take the fake's request count before the import and compare it afterwards, so each row is judged on its own import. I only check whether the count rose, not by how much, since the number of attempts for one import is the client's business and not the subject of this table.

One more answer belongs beside the two unusable ones in the table: prose with no JSON at all. The existing row with " Done!" after a bare object shows that unfenced text is not searched for an object inside it, so plain prose should fail to parse with the same beginning of the message. I keep the expectation to that beginning, as the other parse rows do, because the parser's details follow it.

A refusal by the service itself differs from an unusable answer, so it gets a test of its own. The fake can already answer with a status and an error type, and I use 400 with ValidationException and 403 with AccessDeniedException. The wording and kind of the resulting error are decided in the client, so I do not guess them. I pin a rejected call, the stages uploading, extracting and import:error, and a message that is not empty.

That test has to be sound whether or not the client tries again. When its script is exhausted, the fake answers with the text "ok", which is not a transaction list, so a second attempt would also end in a rejection with the same stages. After each refusal the same file is imported again with a usable answer and must complete. This shows that the failure came from the service and not from the file, and that it leaves nothing behind that blocks the next import.

The test that switches profiles already holds back the model's reply with a ReplyGate. That is the one moment at which the test can see what the page has been told before any answer exists. At that point the events should be exactly uploading and extracting, because the categorizing message carries a transaction count and so needs the parsed answer. I add this check directly after the wait, before the profile is replaced.

A second test needs the same held reply, so scripting it moves into the fixture and returns the gate. The new test records a Vet Clinic expense of 8000 cents on 2026-03-02 while the model is reading, then opens the gate. The import takes the database lock once for the prompt's data and again for the duplicate test, so the second hold should see the new expense. In the answer from kTwoTransactions that is row 1, and the expected indices are [1]. An implementation that loaded the expenses before the request would give [] instead.

The expense goes in through exec, which uses the profile's second connection, and not through a command. AssistantProfile::call waits for every task of the host, so calling a command while the import hangs on the gate would wait for the import too. The test would then only continue when the gate gives up.

Reading the same statement again is the other ordinary situation without a test. Reading alone must store nothing, because storing is the job of confirm_import. I import kTwoTransactions twice without confirming and expect [] both times, and neither prompt may contain the heading for known mappings. Then I confirm only the Corner Store row and read once more. The expected result is [0], since Vet Clinic was never kept. This checks the effect through the page's own data, with no query on the tables.

The duplicate test gains two near misses. At present its three rows share one merchant, apart from case, and one amount, and only the date varies. A comparison that ignored the amount would still give [0,2] today. With a row 3 for Corner Store at 8000 cents, such a comparison would give [0,2,3]. A row 4 with another merchant and the same amount and date does the same for the merchant. The expected [0,2] and the existing log check stay as they are.

I leave out a row whose date is off by a single day. The present rows show that "Mar 1" does not match, but they do not say whether neighbouring dates are treated as equal, so an expectation there would be a guess. The pasted screenshot test also gains a check that the confirmation reports one imported row, because the step after it depends on that row having been kept.

Finally, two tests search the log for an ERROR line of the import module with the same lambda. I move that search into the fixture and keep the full line prefix in it, so level and module are still checked, and both expected texts stay the same. The helper uses std::any_of, so I include the algorithm header directly. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,10 @@
 // "import_cc_statement" through the dispatcher against the fake Bedrock
 // peer, on a real profile in a test application-data folder: the events of
-// a successful reading and of each failing step, what the model was sent,
-// the duplicate marks, and the learning loop with "confirm_import".
+// a successful reading, of one still waiting on the model and of each
+// failing step, what the model was sent and when it is not asked at all,
+// the duplicate marks, also of a statement read again, and the learning
+// loop with "confirm_import".
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -118,6 +121,25 @@
         return seen.empty() ? Json() : Json::parse(seen.back().body);
     }
 
+    // Scripts an answer that the fake holds back until the returned gate is opened, which gives the
+    // test a moment when the request has been sent but not yet answered. The import blocks
+    // meanwhile, so it has to run on a second thread.
+    std::shared_ptr<testing::ReplyGate> script_held_answer(std::string const& text) {
+        auto const gate = std::make_shared<testing::ReplyGate>();
+        auto reply = testing::FakeBedrock::json(bedrock_answer(text));
+        reply.gate = gate;
+        bedrock_.script(std::move(reply));
+        return gate;
+    }
+
+    // Whether the import has logged a line at ERROR whose message begins with this text.
+    bool logged_error(std::string const& text) {
+        auto const expected = " ERROR lodra_lib::commands::import: " + text;
+        auto const lines = log_.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](auto const& line) { return line.find(expected) != std::string::npos; });
+    }
+
     testing::LogCapture log_;
     // profile_ must be declared before dir_ and host_, which are references into it.
     testing::AssistantProfile profile_;
@@ -184,12 +206,7 @@
     auto const picture =
         testing::pictures::png_of(testing::pictures::make_pixels(8, 8, 3, testing::pictures::Pattern::Smooth));
     auto const file = statement("statement.png", picture);
-    // The gate holds back the fake's reply, which gives the test a moment when the request has
-    // been sent but not yet answered.
-    auto const gate = std::make_shared<testing::ReplyGate>();
-    auto reply = testing::FakeBedrock::json(bedrock_answer(kTwoTransactions));
-    reply.gate = gate;
-    bedrock_.script(reply);
+    auto const gate = script_held_answer(kTwoTransactions);
 
     // The import blocks until the reply comes, so it runs on a second thread while this one
     // switches the profile.
@@ -198,6 +215,8 @@
     // switch. Switching sooner could let it start in the other profile, and nothing would have
     // changed while the model read.
     ASSERT_TRUE(gate->wait_until_reached());
+    // The page has been told that the model is reading, and nothing beyond that.
+    EXPECT_EQ(stages(), (std::vector<std::string>{"uploading", "extracting"}));
     testing::TempDir other;
     ASSERT_TRUE(datasets::replace_connection(profile_.state(), "other", db::open_database(other / "lodra.db").value()));
     gate->open();
@@ -238,7 +257,8 @@
 
 // Each row runs one failing import and states how far it gets. Early failures are those of finding
 // the data folder and checking the path; late ones come after "extracting", from reading the file
-// or from the model's answer.
+// or from the model's answer. The stages do not tell these two apart, so each row also says whether
+// the model is asked: a file that is refused must not be sent.
 TEST_F(StatementImport, EachFailingStepEmitsOneErrorAndReturnsIt) {
     auto const png = testing::pictures::to_bytes("png bytes");
     auto const gif = statement("statement.gif", testing::pictures::to_bytes("GIF89a"));
@@ -264,29 +284,35 @@
         // Only the beginning of the expected message, since a parse failure goes on with details
         // of the parser.
         std::string message;
+        // The "type" of the rejected reply, which the page reads instead of the event's prefix.
+        std::string type;
+        bool asks_model;
     };
     std::vector<std::string> const early = {"uploading", "import:error"};
     std::vector<std::string> const late = {"uploading", "extracting", "import:error"};
     std::vector<Case> const cases = {
         {"missing file", statements_ / "missing.png", [] {}, early,
-         "File error: Cannot read file: No such file or directory"},
+         "File error: Cannot read file: No such file or directory", "file", false},
         {"another profile's paste", foreign, [] {}, early,
-         "File error: Import file does not belong to the active profile"},
+         "File error: Import file does not belong to the active profile", "file", false},
         {"the profile's database", dir_ / "lodra.db", [] {}, early,
-         "File error: Import file does not belong to the active profile"},
-        {"gif", gif, [] {}, late, "Validation error: Unsupported statement file type: .gif"},
-        {"over 20 MiB", big, [] {}, late, "File error: File exceeds 20MB size limit"},
+         "File error: Import file does not belong to the active profile", "file", false},
+        {"gif", gif, [] {}, late, "Validation error: Unsupported statement file type: .gif", "validation", false},
+        {"over 20 MiB", big, [] {}, late, "File error: File exceeds 20MB size limit", "file", false},
         {"link to /dev/zero", statements_ / "zero.png", [] {}, late,
-         "File error: Cannot read file: not a regular file"},
+         "File error: Cannot read file: not a regular file", "file", false},
         {"prose after a bare object", picture,
          [&] { bedrock_.script(testing::FakeBedrock::json(bedrock_answer(R"({"transactions":[]} Done!)"))); }, late,
-         "AI service error: Failed to parse the AI response: "},
+         "AI service error: Failed to parse the AI response: ", "ai_service", true},
+        {"prose alone", picture,
+         [&] { bedrock_.script(testing::FakeBedrock::json(bedrock_answer("This picture shows no statement."))); },
+         late, "AI service error: Failed to parse the AI response: ", "ai_service", true},
         {"no transactions", picture,
          [&] { bedrock_.script(testing::FakeBedrock::json(bedrock_answer(R"({"unreadable":[]})"))); }, late,
-         "AI service error: Failed to parse the AI response: "},
+         "AI service error: Failed to parse the AI response: ", "ai_service", true},
         {"app data folder unresolvable", picture,
          [&] { host_.set_app_data_dir_error(AppError::file("Failed to resolve app data dir: no home")); }, early,
-         "File error: Failed to resolve app data dir: no home"},
+         "File error: Failed to resolve app data dir: no home", "file", false},
     };
     for (auto const& each : cases) {
         // Events are cleared so that stages() lists this import only, and the folder error is
@@ -295,28 +321,27 @@
         host_.clear_events();
         host_.set_app_data_dir_error(std::nullopt);
         each.arrange();
+        // The count runs on over all rows, so each row compares it with its own start.
+        auto const requests_before = bedrock_.requests();
         auto const answer = import(each.file);
         EXPECT_EQ(answer.status, ReplyStatus::Rejected) << each.what;
         EXPECT_EQ(stages(), each.stages) << each.what;
+        EXPECT_EQ(bedrock_.requests() > requests_before, each.asks_model) << each.what;
         auto const error = host_.events().back().payload;
-        EXPECT_TRUE(error["message"].get<std::string>().starts_with(each.message)) << each.what << ": " << error;
-        EXPECT_EQ(error["recoverable"], true);
+        auto const message = error["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with(each.message)) << each.what << ": " << error;
+        EXPECT_EQ(error["recoverable"], true) << each.what;
         // The reply's message equals the event's without its first prefix. Cutting at the first ":
         // " turns "File error: Cannot read file: No such file or directory" into "Cannot read
-        // file: No such file or directory", so later colons survive.
-        EXPECT_EQ(Json::parse(answer.text)["message"].get<std::string>(),
-                  error["message"].get<std::string>().substr(error["message"].get<std::string>().find(": ") + 2))
-            << each.what;
+        // file: No such file or directory", so later colons survive. What the prefix said is in
+        // the reply's "type".
+        auto const reply = Json::parse(answer.text);
+        EXPECT_EQ(reply["message"].get<std::string>(), message.substr(message.find(": ") + 2)) << each.what;
+        EXPECT_EQ(reply["type"].get<std::string>(), each.type) << each.what;
     }
     // The log is searched for the first row's failure, in the prefixed form that the event has
     // too.
-    auto const lines = log_.lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](auto const& line) {
-                               return line.find(" ERROR lodra_lib::commands::import: Import failed: File error: "
-                                                "Cannot read file: No such file or directory") != std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(logged_error("Import failed: File error: Cannot read file: No such file or directory"));
 }
 
 // The pipe passes the path check, as the "extracting" stage shows, and is refused when it is to be
@@ -343,10 +368,40 @@
     EXPECT_EQ(bedrock_.requests(), 0);
 }
 
-// One recorded expense is compared with three rows. Row 0 matches although the merchant differs in
+// The service refuses the request instead of answering. How the client words that is not this
+// file's subject, so only the course of the import is pinned. Should the client ask again, the fake
+// answers a plain "ok", which is no list of transactions, and the import fails all the same.
+TEST_F(StatementImport, ARefusalByTheServiceIsReportedAndTheNextImportSucceeds) {
+    struct Refusal {
+        int status;
+        char const* type;
+    };
+    auto const file = statement("statement.png", testing::pictures::to_bytes("png"));
+    for (auto const& refusal : {Refusal{400, "ValidationException"}, Refusal{403, "AccessDeniedException"}}) {
+        host_.clear_events();
+        bedrock_.script(testing::FakeBedrock::failure(refusal.status, refusal.type));
+        auto const refused = import(file);
+        EXPECT_EQ(refused.status, ReplyStatus::Rejected) << refusal.type;
+        EXPECT_EQ(stages(), (std::vector<std::string>{"uploading", "extracting", "import:error"})) << refusal.type;
+        EXPECT_FALSE(host_.events().back().payload["message"].get<std::string>().empty()) << refusal.type;
+
+        // The same file goes through afterwards: the failure was not the file's, and it left
+        // nothing behind that stands in the way.
+        host_.clear_events();
+        bedrock_.script(testing::FakeBedrock::json(bedrock_answer(kTwoTransactions)));
+        auto const answer = import(file);
+        ASSERT_EQ(answer.status, ReplyStatus::Resolved) << refusal.type << ": " << answer.text;
+        EXPECT_EQ(stages(),
+                  (std::vector<std::string>{"uploading", "extracting", "categorizing", "done", "import:complete"}))
+            << refusal.type;
+    }
+}
+
+// One recorded expense is compared with five rows. Row 0 matches although the merchant differs in
 // case. Row 1 has the same merchant and amount, but its date is written "Mar 1" and does not match
-// the stored "2026-03-01". Row 2 matches as well, so one expense can mark several rows, which
-// gives [0,2].
+// the stored "2026-03-01". Row 2 matches as well, so one expense can mark several rows. Rows 3 and
+// 4 differ from the expense in the amount alone and in the merchant alone, and neither is marked,
+// which gives [0,2].
 TEST_F(StatementImport, MarksRecordedExpensesAsDuplicates) {
     exec("INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) "
          "VALUES ('CORNER STORE', 1250, 1, '2026-03-01')");
@@ -354,7 +409,9 @@
         bedrock_answer(R"({"transactions":[)"
                        R"({"merchant":"corner store","amount_cents":1250,"date":"2026-03-01","confidence":1},)"
                        R"({"merchant":"Corner Store","amount_cents":1250,"date":"Mar 1","confidence":1},)"
-                       R"({"merchant":"Corner Store","amount_cents":1250,"date":"2026-03-01","confidence":1}]})")));
+                       R"({"merchant":"Corner Store","amount_cents":1250,"date":"2026-03-01","confidence":1},)"
+                       R"({"merchant":"Corner Store","amount_cents":8000,"date":"2026-03-01","confidence":1},)"
+                       R"({"merchant":"Vet Clinic","amount_cents":1250,"date":"2026-03-01","confidence":1}]})")));
     ASSERT_EQ(import(statement("statement.jpg", testing::pictures::to_bytes("jpeg"))).status, ReplyStatus::Resolved);
     EXPECT_EQ(host_.events().back().payload["duplicate_indices"].dump(), "[0,2]");
     auto const messages = log_.messages();
@@ -372,14 +429,52 @@
     // The failed test leaves the list empty, the same as when no duplicate is found, so only the
     // log tells the two apart.
     EXPECT_EQ(host_.events().back().payload["duplicate_indices"].dump(), "[]");
-    auto const lines = log_.lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](auto const& line) {
-                               return line.find(" ERROR lodra_lib::commands::import: Duplicate check failed "
-                                                "(non-blocking): Database error: no such table: expenses") !=
-                                      std::string::npos;
-                           }),
-              lines.end());
+    EXPECT_TRUE(
+        logged_error("Duplicate check failed (non-blocking): Database error: no such table: expenses"));
+}
+
+// The duplicate test looks at the expenses as they are once the model has answered, not as they
+// were when the import began. The expense is recorded through the second connection, because a
+// command sent through call() would wait for the import as well.
+TEST_F(StatementImport, AnExpenseRecordedWhileTheModelReadsIsMarked) {
+    auto const file = statement("statement.png", testing::pictures::to_bytes("png"));
+    auto const gate = script_held_answer(kTwoTransactions);
+    auto pending = std::async(std::launch::async, [&] { return import(file); });
+    ASSERT_TRUE(gate->wait_until_reached());
+    exec("INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) "
+         "VALUES ('Vet Clinic', 8000, 1, '2026-03-02')");
+    gate->open();
+    auto const answer = pending.get();
+
+    ASSERT_EQ(answer.status, ReplyStatus::Resolved) << answer.text;
+    EXPECT_EQ(stages().back(), "import:complete");
+    EXPECT_EQ(host_.events().back().payload["duplicate_indices"].dump(), "[1]");
+}
+
+// Reading a statement stores nothing and teaches nothing; only "confirm_import" does. The duplicate
+// marks show it: they stay away however often the statement is read, and then appear for the one
+// row that was confirmed.
+TEST_F(StatementImport, OnlyConfirmedRowsAreMarkedWhenAStatementIsReadAgain) {
+    auto const file = statement("statement.png", testing::pictures::to_bytes("png"));
+    for (auto const* reading : {"first reading", "second reading"}) {
+        bedrock_.script(testing::FakeBedrock::json(bedrock_answer(kTwoTransactions)));
+        auto const answer = import(file);
+        ASSERT_EQ(answer.status, ReplyStatus::Resolved) << reading << ": " << answer.text;
+        EXPECT_EQ(host_.events().back().payload["duplicate_indices"].dump(), "[]") << reading;
+        auto const system = last_request()["system"][0]["text"].get<std::string>();
+        EXPECT_EQ(system.find("Known merchant-category mappings"), std::string::npos) << reading;
+    }
+
+    // The user keeps the first row, in the category that the model suggested, and drops the second.
+    auto const confirmed = call("confirm_import", Json::parse(R"({"transactions":[
+        {"merchant":"Corner Store","amount_cents":1250,"budget_category_id":1,"date":"2026-03-01",
+         "original_suggested_category_id":1}]})"));
+    ASSERT_EQ(confirmed.status, ReplyStatus::Resolved) << confirmed.text;
+
+    bedrock_.script(testing::FakeBedrock::json(bedrock_answer(kTwoTransactions)));
+    auto const again = import(file);
+    ASSERT_EQ(again.status, ReplyStatus::Resolved) << again.text;
+    EXPECT_EQ(host_.events().back().payload["duplicate_indices"].dump(), "[0]");
 }
 
 // Runs the whole loop in one profile: paste, import, confirm with a corrected category, import
@@ -404,6 +499,7 @@
         {"merchant":"Corner Store","amount_cents":1250,"budget_category_id":2,"date":"2026-03-01",
          "original_suggested_category_id":1}]})"));
     ASSERT_EQ(confirmed.status, ReplyStatus::Resolved) << confirmed.text;
+    EXPECT_EQ(Json::parse(confirmed.text)["imported_count"], 1);
 
     // Only the second prompt matters here, so the scripted answer holds no transactions. The same
     // path is imported again, so the staged picture has to outlive both the first import and the
